Saving a file with a long name fails in a folder whose file system allows shorter names than usual, for example some encrypted home folders that stop at 143 bytes. The target's own name fits there, but the temporary name built from it can be too long for that folder. Such a save should work, and leftovers of dead runs there should still be recognised. In ordinary folders the temporary names should stay as they are.

`TemporaryPrefix` cuts the base name to `TemporaryBaseLength(baseName)` and puts a dot on either side. That function gets only the name, so the cut cannot depend on the folder that will hold the file. On a file system with a lower limit than `NAME_MAX`, the whole name can therefore be too long even though the target's own name is fine. `openat` then fails with `ENAMETOOLONG`, and since the constructor retries only on `EEXIST`, that error is raised at once and the user cannot save.

Take a base name of 140 bytes, process id 4321 and a folder limit of 143. The present name has 142 bytes up to the second dot and 15 more for `4321-XXXXXX.tmp`, so 157 bytes in total, which the folder refuses. With the new cut, 143 minus the leading dot and the 22 bytes of `SuffixRoom` leaves 120 bytes of the base, and the whole name has 137 bytes. In a folder that allows 255 bytes, the same base keeps its 140 bytes and the name comes out exactly as before.

I ask the folder itself, through `fpathconf` with `_PC_NAME_MAX` on the handle that both callers already hold. The alternative is to wait for `ENAMETOOLONG` and retry with a shorter base, but then `RemoveStaleTemporaries` would not know which cut was used and would have to search for several prefixes. Asking for the limit inside `TemporaryPrefix` gives the constructor and the stale search the same answer for the same folder. `TemporaryBaseLength` is declared in the header without a folder, so I leave its signature and result alone and apply the folder's limit on top of it.

`fpathconf` returns -1 when it fails or when there is no fixed limit, and in both cases `NAME_MAX` is the sensible fallback. Some file systems report more than `NAME_MAX`, so the limit has to be capped there; the slot buffers are probably sized by that constant, and a longer name must not reach them. A very small limit would make the room for the base negative, which `first` does not accept, so it stops at zero. If even the bare suffix does not fit, the creation still fails with the system's message, which is right.

Two long names that agree in their first 120 bytes now share a prefix in a 143-byte folder. This should be harmless, because the stale search goes on to judge each match by its process id. A leftover that an earlier run managed to create there with a longer base no longer matches the shorter prefix, which I accept as a one-time remainder. A test should pin down that names in a 255-byte folder are unchanged. On a mount with a lower limit, it should also check that a long base can be created and that a dead run's leftover with the shortened base is removed.

@@ -122,11 +122,26 @@
         RestoreHandlers();
 }
 
-QByteArray TemporaryPrefix(const QByteArray &baseName)
+/// The longest file name in bytes that the folder open as folderFd takes, but never more than
+/// NAME_MAX, which the slots have room for.
+qsizetype FolderNameLimit(int folderFd)
+{
+    // -1 stands for an error as well as for "no fixed limit"; NAME_MAX serves for both.
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit < 0)
+        return NAME_MAX;
+    // Some file systems report more than NAME_MAX.
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+QByteArray TemporaryPrefix(int folderFd, const QByteArray &baseName)
 {
     // The constructor and RemoveStaleTemporaries cut the base the same way, so both work with one
-    // prefix.
-    return '.' + baseName.first(TemporaryBaseLength(baseName)) + '.';
+    // prefix. Some file systems (encrypted folders, for one) take shorter names than NAME_MAX: a
+    // limit of 143 leaves 120 bytes for the base beside the leading dot and the suffix.
+    const qsizetype room =
+        std::max(qsizetype(0), FolderNameLimit(folderFd) - 1 - SuffixRoom);
+    return '.' + baseName.first(std::min(TemporaryBaseLength(baseName), room)) + '.';
 }
 
 /// The process id of a temporary name's rest after its prefix ("PID-XXXXXX.tmp"), or 0 when
@@ -157,7 +172,8 @@
                                const QString &displayName)
     : FFolderFd(folderFd)
 {
-    const QByteArray prefix = TemporaryPrefix(baseName) + QByteArray::number(::getpid()) + '-';
+    const QByteArray prefix =
+        TemporaryPrefix(folderFd, baseName) + QByteArray::number(::getpid()) + '-';
     // Retries only on EEXIST, when the random name is already taken. Any other error is raised at
     // once, and 100 collisions in a row raise EEXIST's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -217,7 +233,7 @@
         ::close(listFd);
         return;
     }
-    const QByteArray prefix = TemporaryPrefix(baseName);
+    const QByteArray prefix = TemporaryPrefix(folderFd, baseName);
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix))
